Choosing a face for bold or italic text goes wrong for some families. A style name with its words run together, such as "BoldItalic", "LightOblique" or "SemiBold", is read as neither bold nor italic, so the real face is passed over, or an italic one is slanted again. Where a family has only bold faces, italic text comes out upright. Such names should count as the bold or italic they spell at either end of a word. A family lacking the wanted weight should still show the wanted posture, with italic faces used for upright text only as a last resort.

The choice of a face rests on two steps: `distanceOf` reads a style name and says whether it has the wanted weight and posture, and `chooseStyle` goes through a list of wishes, from the exact face to poorer ones. Both steps have a gap, and both gaps end the same way: the text does not show the style it was given, although the family has a face, or could be slanted, to show it.

The first gap is in the reading. `distanceOf` splits the name at spaces and hyphens only, and `isBoldWord` and `isItalicWord` compare a whole word. "Bold Italic" therefore gives two recognised words, but "BoldItalic" gives one word that matches neither. It adds one to `otherWords`, both flags stay false, and the face passes for an upright, non-bold face with one unusual word in its name.

Take a family with the styles "Regular", "Italic", "Bold" and "BoldItalic", and ask for bold italic. Under the present lines `distanceOf` returns -1 for "BoldItalic", so the first wish finds nothing. The second wish, bold and upright with a slant, finds "Bold", and the result is "Bold" with `slanted` true. The family's own bold italic is ignored in favour of a made-up one.

The misreading can also do worse than miss a face. If a family's only style is "LightItalic" and italic is wanted, the second wish asks for a non-bold upright face, and "LightItalic" qualifies with a distance of 1. It comes back with `slanted` true, which by the contract of `StyleChoice` means that the face is upright and is to be slanted. A face that already leans would be sheared a second time.

The second gap is in the wishes. The last two have `false` written in for the weight, so they help when bold is wanted and missing, but when a plain weight is wanted they merely repeat the first two. A family whose only style is "Bold", asked for italic, matches no wish and drops to the final return, which gives "Bold" with `slanted` false. The italic is lost without trace, although slanting that face would show it. With "Bold" and "Bold Italic" installed it is the same: the first style wins, and the real italic beside it is never considered.

For the reading, I take "Bold", "Italic" and "Oblique" off either end of a word, repeatedly, until none is left to take. What remains then goes through the same test as today: it counts as another word unless it is empty or plain. "BoldItalic" leaves nothing and has distance 0 as a bold italic, "LightOblique" leaves "Light" and has distance 1 as an italic, and "BoldCondensed" leaves "Condensed" and has distance 1 as a bold. Repeating the step makes the order irrelevant, so "ItalicBold" reads like "BoldItalic".

The obvious alternative is to split words wherever a capital follows a small letter. I decide against it for two reasons. It does nothing for a spelling such as "Semibold", and it would turn "SemiCondensed" into two other words, which changes its distance against "Condensed" for no reason connected with this problem. Taking off only the weight and posture words leaves the count for such width names at one. The comparison also stays insensitive to case, as it is now.

One consequence is deliberate: "SemiBold" now counts as bold with one other word, where today it is a non-bold face with one other word. "Semi Bold", written with a space, is already read that way, so the two spellings come to agree. A family that offers "Regular" and "SemiBold" therefore answers a bold request with "SemiBold" instead of falling back to the regular face. A true "Bold" beside it still wins, because its distance is 0 and the fewest other words win.

For the wishes, I replace the fixed `false` with `! bold`. When bold is wanted, this is exactly the present order. When it is not, the third and fourth wishes now look among the bold faces, first for a real italic and then for an upright to slant. The bold-only family asked for italic then gives "Bold" with `slanted` true, and the family with "Bold" and "Bold Italic" gives "Bold Italic" with `slanted` false. The rule that posture is made up by a slant before the weight is given up remains as it was.

Upright text needs two more wishes, because an italic face cannot be made upright here. Today an upright request in a family without a suitable upright face simply takes the first style. I let it try both weights upright first, and only then an italic face, of the wanted weight before the other. Plain text in a family of "Italic" and "Bold" thus becomes bold rather than italic, and plain text in a family of "Bold Italic" and "Italic" gets "Italic" whatever the order. With these wishes each style name matches one of them, since every combination of weight and posture is tried. The final return is then reached only for a family with no styles, and an empty `StyleChoice` says that directly. An existing test expects an empty style there, and it still gets one.

`chooseStyle` keeps its signature, so its callers need no change. The comment above `distanceOf` has to say how joined words are counted, since the present wording speaks of whole words only. `nearestStyle` probably needs nothing, as it should only be comparing the distances it is given; that is worth a glance while I am there.

Tests should pin the run-together names: "BoldItalic" chosen unslanted over "Bold", a lone "LightItalic" not marked for slanting, and "SemiBold" answering bold only where no "Bold" exists. They should also pin a lone "Bold" asked for italic, the pair "Bold" and "Bold Italic" asked for italic, and plain text against "Bold Italic" followed by "Italic". All of these can go through `chooseStyle` with literal style lists, so they do not depend on which fonts a machine has installed.

@@ -35,8 +35,21 @@
     juce::Typeface::Ptr upright;
 };
 
-bool isBoldWord (const juce::String& word) { return word.equalsIgnoreCase ("Bold"); }
-bool isItalicWord (const juce::String& word) { return word.equalsIgnoreCase ("Italic") || word.equalsIgnoreCase ("Oblique"); }
+/** Takes a part off the end or the start of a style word, whatever its case, and tells whether it was there:
+    "BoldItalic" without "Italic" is "Bold". */
+bool takeOff (juce::String& word, const juce::String& part)
+{
+    if (word.endsWithIgnoreCase (part))
+        word = word.dropLastCharacters (part.length());
+    else if (word.startsWithIgnoreCase (part))
+        word = word.substring (part.length());
+    else
+        return false;
+    return true;
+}
+
+bool takeOffBold (juce::String& word) { return takeOff (word, "Bold"); }
+bool takeOffItalic (juce::String& word) { return takeOff (word, "Italic") || takeOff (word, "Oblique"); }
 
 bool isPlainWord (const juce::String& word)
 {
@@ -47,19 +60,30 @@
 }
 
 /** How far a style name is from the plain face of its weight and posture: the number of its words that are neither
-    bold, italic nor plain (a width, another weight), or -1 when its weight or posture differ from those wanted. */
+    bold, italic nor plain (a width, another weight), or -1 when its weight or posture differ from those wanted.
+
+    Words may be run together: bold and italic count at either end of a word, and what they leave of it counts as a
+    word of its own. "BoldItalic" is thus a plain bold italic, and "SemiBold" a bold with one other word, just as
+    "Semi Bold" is. */
 int distanceOf (const juce::String& style, bool bold, bool italic)
 {
     const auto words = juce::StringArray::fromTokens (style, " -", {});
     bool styleIsBold = false, styleIsItalic = false;
     int otherWords = 0;
-    for (const auto& word : words)
+    for (auto word : words)
     {
-        if (isBoldWord (word))
-            styleIsBold = true;
-        else if (isItalicWord (word))
-            styleIsItalic = true;
-        else if (word.isNotEmpty() && ! isPlainWord (word))
+        // Until neither is left, so that the order they are run together in does not matter.
+        for (bool taken = true; taken;)
+        {
+            if (takeOffBold (word))
+                styleIsBold = true;
+            else if (takeOffItalic (word))
+                styleIsItalic = true;
+            else
+                taken = false;
+        }
+
+        if (word.isNotEmpty() && ! isPlainWord (word))
             ++otherWords;
     }
     return styleIsBold == bold && styleIsItalic == italic ? otherWords : -1;
@@ -92,14 +116,24 @@
 
 ZanFontFaces::StyleChoice ZanFontFaces::chooseStyle (const juce::StringArray& familyStyles, bool bold, bool italic)
 {
-    // The wanted face; then, losing the posture (made up by a slant) before the weight, the nearest one.
+    // The wanted face; then, losing the posture (made up by a slant) before the weight, the nearest one. An italic
+    // face cannot be made upright, so it shows upright text only when the family has no upright face of any weight.
     struct Wish { bool bold, italic, slanted; };
-    for (const auto wish : { Wish { bold, italic, false }, Wish { bold, false, italic }, Wish { false, italic, false },
-                             Wish { false, false, italic } })
+    const Wish wishes[] = {
+        { bold, italic, false },
+        { bold, false, italic },
+        { ! bold, italic, false },
+        { ! bold, false, italic },
+        { bold, true, false },
+        { ! bold, true, false },
+    };
+
+    for (const auto& wish : wishes)
         if (const int index = nearestStyle (familyStyles, wish.bold, wish.italic); index >= 0)
             return { familyStyles[index], wish.slanted };
 
-    return { familyStyles[0], false };
+    // Any style name meets one of the wishes: only a family with no faces is left.
+    return {};
 }
 
 juce::String ZanFontFaces::resolveFamily (const juce::String& familyName)
